A cGmk20 box that is struck while it falls, or while it stands open after releasing its enemy, gives no spark if it survives the hit. Hits in those two states should flash a spark at the contact point, so the player can see that the attack landed.

reactToDamage only records a hit: a new contact whose attack does not freeze sets mStruck to 1 and stores the centre of the other box in mContactPoint. The comment there leaves the spark to main. However, fall and throwEnemy are separate coroutines with endless loops of their own, and neither loop looks at mStruck. The fall loop checks for landing and moves the box, while the open loop only yields. A hit recorded in either state is therefore never shown, and mStruck stays set for as long as that state lasts.

I make both loops consume the mark at the top of each pass: clear mStruck, then call spawnHitEffect with the box's effect kind and mContactPoint. Spawning the spark directly in reactToDamage would also work, but it would move the effect into the hit pass for the waiting box too, which needs no change. A shared member function would have to be declared in the header, so I accept a short repeated block instead. The comment in reactToDamage has to change as well, because main is no longer the only place that shows the spark.

Take a falling box that survives a hit from an attack box centred at (120, 80). At present mContactPoint becomes (120, 80, 0), mStruck becomes 1, and the fall loop carries on without an effect. With the check in place, the next pass of the loop sets mStruck back to 0 and spawns one spark at (120, 80, 0). An open box behaves the same way, and its loop still yields once per pass.

In fall the check comes before the landing test, so a hit still pending when the box lands gets its spark before breakApart runs. A hit taken during the trigger delay and still unshown when the next state starts appears on that state's first pass, which is late but no longer lost. Freezing attacks are still not recorded and give no spark here. A test should strike a box in each state with a hit it survives, then check that one update spawns one spark at the contact point, that isStruck reads false afterwards, and that a further update without a new contact adds no second spark.

@@ -172,7 +172,7 @@
 {
     const auto* attack = static_cast<const cHitParams*>(record.other.params);
     // Only a new contact from an attack that has params and does not freeze is recorded; the spark
-    // itself is shown later by main.
+    // itself is shown later by the coroutine that runs the box: main, fall or throwEnemy.
     if (newContact && attack != nullptr && (attack->attackFlags & cHitParams::kAttackFreezes) == 0)
     {
         mStruck = 1;
@@ -274,6 +274,12 @@
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
     for (;;)
     {
+        // Shown before the landing check, so a hit taken just before the box lands still sparks.
+        if (mStruck != 0)
+        {
+            mStruck = 0;
+            spawnHitEffect(getHitEffectKind(), mContactPoint);
+        }
         if (isOnGroundFlag() != 0)
         {
             breakApart();
@@ -313,9 +319,14 @@
             }
         }
     }
-    // An opened box stays open, doing nothing, until it is broken or ended.
+    // An opened box stays open, only showing sparks for new hits, until it is broken or ended.
     for (;;)
     {
+        if (mStruck != 0)
+        {
+            mStruck = 0;
+            spawnHitEffect(getHitEffectKind(), mContactPoint);
+        }
         ICE_CO_YIELD();
     }
     ICE_CO_FINISH();
